The weather tests leave gaps where a broken effect would still pass. Rain is only judged standing still, at one side of the room and at its lower edge. The lightning test does not check which draw calls it reads, that the rectangle is filled, or that a Draw event leaves the sheet undrawn. The bubble's ride has only an upper limit on y, and removal is tested on one lone bubble at a time. Please cover these cases against the current game behaviour, keeping the existing checks, so that a regression in these effects shows up here.

The rain rows place a drop at a chosen position, and the comment inside the loop says that it has no speed and that only the Step event is performed. That is a precise way to test the removal condition, but it says nothing about a drop that really falls. A drop whose motion is broken would still satisfy every row, because the rows never let it move.

The rows also sample only some of the room's edges. They use x = -50 for the left side, y = height for the last living position and y = height + 0.5 for the removed one. If the Step event also removed drops with x above the room's width, or with y below 0, these three rows would still pass. I add a row at width + 50 and a row at y = -50, both expected to live, so that the lower edge is the one whose crossing is expected to remove a drop.

For the fall itself I want a separate test that runs whole frames with game.Step() instead of performing one event. A drop made at (96, 16) has to have a smaller x and a larger y after each of five steps. I compare with the previous position and not with an exact distance, because the speed is probably random within a range and an exact figure would tie the test to the seed.

The same test should also see a drop leave the room under its own motion. I start one 10 pixels above the lower edge. The speed should be at least 3, and at 225 degrees a speed of 3 moves a drop down by about 2.12 pixels a step. After one step it is still inside, since even a speed just under 4 gives less than 2.83 pixels. After ten steps it has had time to sink about 21 pixels, so it must be gone, even if the Step event runs before the motion within a frame and the removal therefore comes one step late.

In the lightning test, the recorded calls are read by position. Call 0 is taken as the grey and call 1 as the rectangle, while the names of the calls are never compared. The harness records a name with each call, so checking all three names is cheap and makes a failure readable: a changed order is reported as a wrong name and not as a strange number in a colour or a coordinate.

The comment above that test says that the sheet is drawn by user event 14 and not by a Draw event, and that it fills the view. The present lines perform only the user event, so the first half of that sentence is untested. I perform the Draw event right after ClearCalls and expect the list of recorded calls to be empty before the user event runs. An event that an object does not handle does nothing when it is performed, so this is safe for a sheet without a Draw event.

The second half of the sentence depends on the fifth argument of draw_rectangle, which selects an outline. With that argument true, the four coordinates could be exactly the same and the player would see a thin frame in place of a flash. I therefore require five arguments and a false outline. The size check is an ASSERT, because the code indexes into the vector straight afterwards.

The bubble's ride has a one-sided check: after 32 steps y has to be less than 380. A bubble that jumps to y = 50 passes that today, and so does one that follows its path at absolute room coordinates near the top. The existing comment gives a speed of 1 pixel a step, so 32 steps cannot carry the bubble further than 32 pixels in any direction. With one pixel of slack, y must be at least 367 and x must stay within 33 of 96. The jump to y = 50 then fails the lower limit.

I also split the 32 steps into two halves, so that the test sees a ride and not merely an end position. This needs no further knowledge of the shape of the path. The bubble rises more than 20 pixels in 32 steps, and the second half can contribute at most 16 of them, so it is already above 400 after 16 steps. The first half can likewise contribute at most 16, so the second half must take it higher still.

Removal is tested with one bubble at a time and a single performed event. That would not catch a check that asks whether any solid exists, as opposed to one that overlaps this bubble. I add a test with two bubbles in the same water and a solid on one of them: after a normal step only that one is gone. Destroying the water then has to take the other at the next step. I could have put another field into the existing row table, but two bubbles alive at once do not fit a table that handles one per row.

The risk in all this is asserting something that the game does not promise. I therefore derive each new limit from what the tests already state, such as the speed, the direction and the path speed, and I leave out exact positions along the path. The existing expectations remain, and the check that the bubble exists after its ride becomes an ASSERT, because its variables are read right after it.

@@ -24,12 +24,15 @@
     EXPECT_FLOAT_EQ(Num(drop, "image_alpha"), 0.7);
   }
   Remove(obj_rain);
+  // Beyond the right side and above the room a drop lives as it does beyond the left side.
+  double width = game.Global("room_width").real();
   double height = game.Global("room_height").real();
   struct Row {
     double x, y;
     bool lives;
   };
-  for (const Row& r : {Row{-50, 100, true}, Row{96, height, true}, Row{96, height + 0.5, false}}) {
+  for (const Row& r : {Row{-50, 100, true}, Row{width + 50, 100, true}, Row{96, -50, true}, Row{96, height, true},
+                       Row{96, height + 0.5, false}}) {
     CInstance* drop = game.Create(obj_rain, r.x, r.y);
     Value id = Id(drop);
     // With no speed and only the Step event performed, the drop is judged at exactly the position
@@ -39,6 +42,27 @@
     EXPECT_EQ(Exists(id), r.lives) << r.x << " " << r.y;
     Remove(obj_rain);
   }
+}
+
+// Whole frames here, so the drop moves by its own speed. At a speed of at least 3 it sinks more than
+// 2 pixels a step, so ten steps are enough to pass the room's lower edge from 10 pixels above it.
+TEST_F(WeatherTest, ADropMovesDownLeftStepByStepAndIsRemovedOnceItHasFallenOut) {
+  CInstance* drop = game.Create(obj_rain, 96, 16);
+  Value id = Id(drop);
+  double x = 96, y = 16;
+  for (int i = 0; i < 5; ++i) {
+    game.Step();
+    ASSERT_TRUE(Exists(id)) << i;
+    EXPECT_LT(Num(drop, "x"), x) << i;
+    EXPECT_GT(Num(drop, "y"), y) << i;
+    x = Num(drop, "x");
+    y = Num(drop, "y");
+  }
+  id = Id(game.Create(obj_rain, 96, game.Global("room_height").real() - 10));
+  game.Step();
+  EXPECT_TRUE(Exists(id));
+  game.Step(9);
+  EXPECT_FALSE(Exists(id));
 }
 
 // The grey grows by 64 a step, with 255 where the fourth would give 256, then falls back the same
@@ -53,10 +77,17 @@
     game.Step();
     ASSERT_TRUE(Exists(id)) << i;
     game.ClearCalls();
+    game.Perform(sheet, harness::ev::kDraw, 0);
+    EXPECT_TRUE(game.Calls().empty()) << i;
     UserEvent(sheet, 14);
     ASSERT_EQ(game.Calls().size(), 3u);
+    EXPECT_EQ(game.Calls()[0].name, "draw_set_colour");
+    EXPECT_EQ(game.Calls()[1].name, "draw_rectangle");
+    EXPECT_EQ(game.Calls()[2].name, "draw_set_colour");
     greys.push_back(game.Calls()[0].args[0].real());
     const std::vector<Value>& rect = game.Calls()[1].args;
+    ASSERT_EQ(rect.size(), 5u);
+    EXPECT_FALSE(rect[4].truth());  // filled, not an outline
     EXPECT_EQ(rect[0].real(), 0);
     EXPECT_EQ(rect[1].real(), 0);
     EXPECT_EQ(rect[2].real(), game.GlobalAt("view_wview", 0).real());
@@ -80,9 +111,18 @@
   Value id = Id(bubble);
   EXPECT_FLOAT_EQ(Num(bubble, "image_alpha"), 0.8);
   EXPECT_EQ(game.Var(bubble, "path_index").real(), pth_bubbles);
-  game.Step(32);
-  EXPECT_TRUE(Exists(id));
-  EXPECT_LT(Num(bubble, "y"), 400 - 20);  // a path of about 37 pixels ridden at 1 a step, 32 up
+  // A path of about 37 pixels ridden at 1 a step, 32 up. It starts where the bubble is, so 32 steps
+  // take it no further than 32 pixels from there (33 leaves room for rounding).
+  game.Step(16);
+  ASSERT_TRUE(Exists(id));
+  double halfway = Num(bubble, "y");
+  EXPECT_LT(halfway, 400);
+  game.Step(16);
+  ASSERT_TRUE(Exists(id));
+  EXPECT_LT(Num(bubble, "y"), halfway);
+  EXPECT_LT(Num(bubble, "y"), 400 - 20);
+  EXPECT_GE(Num(bubble, "y"), 400 - 33);
+  EXPECT_NEAR(Num(bubble, "x"), 96, 33);
   struct Row {
     bool water, solid, lives;
   };
@@ -100,4 +140,21 @@
   }
 }
 
+// Each bubble is judged by what lies at its own place: a solid takes the one inside it and leaves the
+// other, which goes when the water does.
+TEST_F(WeatherTest, ASolidTakesOnlyTheBubbleInItAndTheOtherGoesWithTheWater) {
+  CInstance* water = game.Create(obj_swim, 0, 0);
+  game.SetVar(water, "image_xscale", 100);
+  game.SetVar(water, "image_yscale", 100);
+  Value blocked = Id(game.Create(obj_bubble, 200, 300));
+  Value clear = Id(game.Create(obj_bubble, 96, 400));
+  game.Create(obj_solid, 196, 296);
+  game.Step();
+  EXPECT_FALSE(Exists(blocked));
+  EXPECT_TRUE(Exists(clear));
+  Remove(obj_swim);
+  game.Step();
+  EXPECT_FALSE(Exists(clear));
+}
+
 }  // namespace
